A health bar with a large "max_drawn" puts every heart on one horizontal line. Each heart is 2.2 half-sides to the right of the one before, so a bar of forty or more hearts becomes so long that its end may lie outside the view. Then the player sees no change when those hearts are lost. Long bars should continue in further rows below the first, twenty hearts to a row, while bars of up to twenty hearts keep their present places. The pink debug box should also cover the hearts being drawn, fading ones included, instead of the first heart alone.

Render places hearts with a lambda that adds kHeartSpacing * sz to pos.x for each index and always uses pos.y. The bar's length therefore grows with the count, and its height never changes. The number of hearts drawn is bounded only by max_drawn and by kMostHearts, which is 100. With sz at 1 the last of 100 hearts is 217.8 units to the right of pos.

The far end matters most, because losses happen there. The standing hearts are 0 to hp - 1 and the fading ones run from hp to decay_cnt - 1, so the fade always plays at the right end. If that end is outside the view, the player loses hearts and nothing on the screen changes. How wide the view is depends on the camera, which I still have to check, but a line this long is probably too wide for an ordinary one.

Take pos at (-24, 13), z at 50, sz at 1 and 45 standing hearts. Today heart 44 has its centre at x 72.8 and y 13. With rows of twenty, index 44 is row 2, column 4, so the centre moves to x -15.2 and y 8.2. Its depth is 54.4 in both cases, because I keep the depth a function of the plain index.

I choose twenty per row because that is also the default of max_drawn. A bar whose data leaves that field alone never needs a second row. For indices 0 to 19 the row is 0 and the column equals the index, so the centre formula gives the same position as today. Lowering kMostHearts would also shorten the line, but it would hide hearts that the data asks for. Shrinking sz or the spacing as the count grows would make hearts jump sideways on each loss. A row length set per object would be more flexible, but it needs a new member in the class declaration, and a constant already solves the problem.

Rows need a vertical distance of their own. The pulse makes hearts 1.15 times as high at its other extreme, which is 2.3 half-sides. At 2.4 half-sides between row centres, standing hearts of neighbouring rows do not touch. A lost heart also grows while it fades, so one in a lower row can reach slightly into the row above. Every index still has its own depth, so no two overlapping hearts share a depth. Five rows are the most that 100 hearts can fill, and the lowest centre is then 9.6 half-sides below pos.

The debug rectangle has a related weakness. It spans pos plus and minus sz, which is only heart 0, however many hearts there are. For a bar of several rows that tells a level author very little about the space the bar takes. I make it cover the hearts drawn in the frame, at their resting size. With the 45 hearts above, today's box runs from (-25, 12) to (-23, 14), and the new one runs from (-25, 7.2) to (18.8, 14). With no heart or one heart it stays exactly as it is now. This also changes the box of a short bar with two or more hearts, which is intended.

The box has to know both counts before anything is drawn, so Render works them out first. When no fade is running I set the end of the lost range to 0. The second loop starts at std::max(hp, 0), so it then does nothing, and the early return is no longer needed. The comparison decay_time > 0 stays, so a decay_time that is not a number still draws no lost hearts. If hp rises above decay_cnt during a fade, the larger of the two counts still gives the right box.

A loss can cross the end of a row. If the count drops from 22 to 19 with the same pos and sz, heart 19 fades at (17.8, 13), while hearts 20 and 21 fade at (-24, 10.6) and (-21.8, 10.6). The fading range is walked by index as before, so this case needs no special handling. The arithmetic for centres and for the box goes into two small functions beside the spacing constants, because both the loops and the rectangle depend on the same row length.

A test should pin down that heart 19 stays on the first row, that heart 20 returns to pos.x one row lower, and that the loss from 22 to 19 draws its three fading hearts on two rows. It should also check that 100 is still the most hearts drawn. For the debug box, the useful cases are an empty bar, a single heart, a partly filled second row, and a fade, where the box shrinks once decay_time runs out.

@@ -2,7 +2,8 @@
  * Draws one heart per point of an int variable and animates losses. Update reads the variable,
  * works out the pulse and starts a fade when the count drops; Render turns those fields into quads
  * through DrawHeart and changes none of them. The standing hearts are 0 to hp - 1, and the fading
- * ones follow from hp up to decay_cnt - 1.
+ * ones follow from hp up to decay_cnt - 1. Heart 0 is at pos; the others follow to its right in rows
+ * of kHeartsPerRow, each row below the one before, so losses empty the lowest row first.
  */
 #include "testbed/welmiogameobjects/healthbar.h"
 
@@ -19,6 +20,31 @@
 constexpr float kPulseDepth = 0.15f;
 // Centres of neighbouring hearts, in half-sides.
 constexpr float kHeartSpacing = 2.2f;
+// "max_drawn" is 20 by default too, so a bar that leaves it alone has a single row.
+constexpr int kHeartsPerRow = 20;
+// Centres of neighbouring rows, in half-sides. The pulse makes standing hearts at most 2.3
+// half-sides high, so their rows stay apart; only a lost heart, which grows, can reach the next.
+constexpr float kRowSpacing = 2.4f;
+
+// Centre of heart i (from 0) of a bar whose heart 0 is at `first`.
+znVector3 HeartCentre(const znVector2& first, float sz, float z, int i) {
+  const int row = i / kHeartsPerRow;
+  const int column = i % kHeartsPerRow;
+  // At the pulse's height hearts are 2.3 half-sides wide but 2.2 apart, so each gets a depth of
+  // its own.
+  return znVector3(first.x + kHeartSpacing * sz * static_cast<float>(column),
+                   first.y - kRowSpacing * sz * static_cast<float>(row), z + 0.1f * static_cast<float>(i));
+}
+
+// Box of the first n hearts at their resting size; an empty bar has the box of heart 0.
+AABB2 HeartsBox(const znVector2& first, float sz, int n) {
+  const int last = std::max(n, 1) - 1;
+  const int last_column = std::min(last, kHeartsPerRow - 1);
+  const int last_row = last / kHeartsPerRow;
+  const float right = first.x + kHeartSpacing * sz * static_cast<float>(last_column);
+  const float bottom = first.y - kRowSpacing * sz * static_cast<float>(last_row);
+  return AABB2(znVector2(first.x - sz, bottom - sz), znVector2(right + sz, first.y + sz));
+}
 }  // namespace
 
 bool GOHealthBar::Describe() {
@@ -55,21 +81,16 @@
 }
 
 void GOHealthBar::Render(Renderer* r) {
-  if (r->GetU32(kRKeyFlags) & kRenderFlagDebug)
-    RenderRect(r, AABB2(pos - znVector2(sz, sz), pos + znVector2(sz, sz)), z, ColorPink);
-  r->SetTexture(tex);
   // Only the drawing is bounded: a "max_drawn" from the data could otherwise ask for
   // millions of quads in one frame.
   const int full = std::min(hp, kMostHearts);
-  // At the pulse's height hearts are 2.3 half-sides wide but 2.2 apart, so each gets a depth of
-  // its own.
-  const auto centre = [this](int i) {
-    return znVector3(pos.x + kHeartSpacing * sz * static_cast<float>(i), pos.y, z + 0.1f * static_cast<float>(i));
-  };
-  for (int i = 0; i < full; ++i) DrawHeart(r, centre(i), false);
-  if (!(decay_time > 0)) return;
-  const int lost = std::min(decay_cnt, kMostHearts);
-  for (int i = std::max(hp, 0); i < lost; ++i) DrawHeart(r, centre(i), true);
+  // End of the fading hearts; 0, which leaves their loop empty, when no fade is running.
+  const int lost = decay_time > 0 ? std::min(decay_cnt, kMostHearts) : 0;
+  if (r->GetU32(kRKeyFlags) & kRenderFlagDebug)
+    RenderRect(r, HeartsBox(pos, sz, std::max(full, lost)), z, ColorPink);
+  r->SetTexture(tex);
+  for (int i = 0; i < full; ++i) DrawHeart(r, HeartCentre(pos, sz, z, i), false);
+  for (int i = std::max(hp, 0); i < lost; ++i) DrawHeart(r, HeartCentre(pos, sz, z, i), true);
 }
 
 void GOHealthBar::DrawHeart(Renderer* r, const znVector3& c, bool lost) {
